demo_automation can only run everything or, with `--connect-only`, just the connection. Someone working on the phone book or the About box has to sit through every other check each time. When the connection fails, the checks that need it also vanish from the output without a word.

I'd like a run limited to named groups of checks with `--only GROUP[,GROUP...]`, connecting to the phone only if a chosen group needs it. Unknown names should be refused with exit code 100. The output should say which groups had failures, which were left out for want of a connection, and that a run was partial. Runs without the option keep their checks and order.

At present `wmain` looks at one optional argument, `argv[4]`, and compares it with `--connect-only`. If it matches, the program connects, takes one screenshot and closes the demo. In every other case it calls the whole list of check functions, from `CheckDialogResource` to `CheckDisconnect`. Nothing lies between these two modes, so a person interested in a single dialog has to wait for the messages, the calls and the disconnect as well.

The list is also fixed in the control flow. The three checks that need no phone stand first, then come `PreparePhoneForInformation` and `if (ConnectToPhone(s))`, and everything else sits inside that `if`, which has no `else`. If the connection fails, the checks inside it leave no trace in the output. `ConnectToPhone` probably reports its own failure through `Check`, but a reader still has to know the source to tell which checks did not run.

Both needs come from the same cause: the program has no data that says what its groups are and what each one requires. I therefore want a table, `kGroups`, whose entries hold a name, a flag `needs_phone` and a function pointer. All the check functions already share the signature `void(const DemoSession&)`, so they fit the table without wrappers. The exception is the main dialog's screenshot, which is an inline `Check` call today, so I give it a small function, `CheckMainScreenshot`, with the same check name and the same file name.

The obvious alternative is to put a condition in front of each call in `wmain`. That would mean twelve conditions, and the usage text and the validation of names would each need their own copy of the same twelve names. With the table, the usage text, the validation and the run all read one list, so a new group needs one new entry and cannot be forgotten in one of those places.

Order matters here, so `RunGroups` walks the table and not the user's list. The table keeps the present sequence, with `disconnect` at the end, because the checks before it need the connection. `--only disconnect,phone-book` therefore still runs `phone-book` first. The names go into a `std::set`, which also means that a name given twice runs its group once.

The connection is made when the loop reaches the first chosen group with `needs_phone` set. `PreparePhoneForInformation` is called immediately before `ConnectToPhone`, as now, because the battery and signal it sets must be in place before connecting. I call it for any group that needs the phone and not just for `information`, so that every such group meets the same phone state as in a full run. In a full run this gives the same calls in the same order as today: the three groups without a phone, the preparation, the connection, then the rest.

Take the arguments `--only phone-book` as a first example. Under the present lines `argv[4]` is not `--connect-only`, so `connect_only` is false, the fifth argument is never read, and the whole list runs. Under the new lines `only` holds the single name `phone-book`. The loop passes over the first three groups and `information`, prepares the phone, connects, runs `CheckPhoneBook`, and passes over the rest. With `--only about` the phone is neither prepared nor connected.

As a second example, take a full run in which `ConnectToPhone` returns false. Today nothing is printed for the checks inside the `if`. With the table, nine groups have `needs_phone` set, so nine lines starting with `SKIP demo: group` appear, each naming its group. The variable `tried` makes sure that the connection is attempted once and not again for each of the nine. A skipped group does not raise the failure count, since nothing in it was found wrong; the exit code then rests on the failure that `ConnectToPhone` itself should count, which still has to be confirmed in its source.

Bad names need a firm answer, because a misspelt group that is silently ignored would give a run that passes without testing anything. `ReadGroupNames` checks each name against the table, and `--only about,phonebok` prints `unknown group "phonebok"`, then the usage with the known names, and returns 100. An empty list and a trailing comma both produce an empty name, which is in no table entry, so they are refused in the same way. `--only` with nothing after it is caught by `argc < 6`. All of this happens before `CoInitialize` and before the demo is started, so the meaning of 100 as an unusable start is kept.

I leave one piece of existing tolerance alone. An unrecognised fourth argument is ignored today and leads to a full run, and that stays so. Refusing it might be tidier, but it could break a script that passes something extra, and the result of ignoring it is more checking, not less.

For the option to be useful, a person must be able to get from a failed check to the group to run again. Check names are sentences, and they do not carry the group. `RunGroup` therefore compares `Failures()` before and after the call and, when the number has grown, prints a line such as `demo: group phone-book: 2 failed`. A group without failures prints nothing extra, so a passing full run has the same output as before.

A partial run must not be mistaken for a full one when somebody reads its output later. Before the final count, the program prints which groups were asked for, using the text of the argument. The final line `demo: %d failed` itself does not change and stays last, since a script may look for it. The checks around the groups, that the demo shows its main dialog, places the control without complaint, and closes with 0, apply to partial runs as well.

The main risk is hidden dependence between groups. A check may rely on something an earlier one left behind, for instance a phone book entry or a field already filled in, and such a group would pass in a full run but fail alone. The check functions live in other files, so each group still has to be tried by itself. If one turns out to depend on another, the remedy belongs in that check, and the full run is not affected because its order is kept.

What should be pinned down is mostly at the edges of the option. A full run should give the same checks in the same order, and `--connect-only` should still produce `connected.bmp` and run no group. `--only about` should succeed even when no simulated phone is available. `--only disconnect,phone-book` should run the phone book before disconnecting, while `--only about,` and a bare `--only` should return 100 without starting the demo.

@@ -1,13 +1,21 @@
 // Drives the running PagewrenDemo the way a person would, against the simulated phone on COM1:
 // every dialog, button and event of the demo, with screenshots of the main and call dialogs.
-//   demo_automation DEMO.EXE ARTEFACT-FOLDER PHONE-CONTROL-PIPE [--connect-only]
+//   demo_automation DEMO.EXE ARTEFACT-FOLDER PHONE-CONTROL-PIPE
+//                   [--connect-only | --only GROUP[,GROUP...]]
 // --connect-only: connect, take the screenshot "connected.bmp" and close the demo again.
+// --only: run just these groups of checks, e.g. "--only about,phone-book". The names are those of
+// kGroups below; started without arguments, the program lists them. The phone is connected only
+// when one of the groups needs it.
 // Exit code: the number of failed checks.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "link/log_file.h"
 #include "tests/wine/demo_checks.h"
@@ -36,6 +44,93 @@
   return out;
 }
 
+void CheckMainScreenshot(const DemoSession& s) {
+  Check("screenshot of the main dialog",
+        demo_ui::Screenshot(s.main, s.artefacts + L"\\demo-main.bmp"));
+}
+
+// A group of checks that --only can choose by its name.
+struct CheckGroup {
+  const char* name;
+  bool needs_phone;  // runs only while the demo is connected
+  void (*run)(const DemoSession& s);
+};
+
+// In the order they run, whatever the order after --only. The groups that need no phone come
+// first, as the connection then stays until the end; "disconnect" ends it and has to come last.
+const CheckGroup kGroups[] = {
+    {"dialog-resource", false, CheckDialogResource},
+    {"about", false, CheckAboutBox},
+    {"failed-connect", false, CheckFailedConnect},
+    {"information", true, CheckInformation},
+    {"phone-book", true, CheckPhoneBook},
+    {"message-buttons", true, CheckMessageButtons},
+    {"own-number", true, CheckTextToOwnNumber},
+    {"screenshot", true, CheckMainScreenshot},
+    {"incoming-call", true, CheckIncomingCall},
+    {"ring-in-call", true, CheckRingWhileCallDialogOpen},
+    {"outgoing-call", true, CheckOutgoingCall},
+    {"disconnect", true, CheckDisconnect},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: demo_automation DEMO.EXE ARTEFACTS PHONE-CONTROL "
+               "[--connect-only | --only GROUP[,GROUP...]]\ngroups:");
+  for (const CheckGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Splits `list` at its commas into `names`. False when one of them is no group's name; an empty
+// list or a trailing comma gives an empty name, which is refused like any other unknown one.
+bool ReadGroupNames(const std::string& list, std::set<std::string>* names) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const CheckGroup& group) { return name == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown group \"%s\"\n", name.c_str());
+      return false;
+    }
+    names->insert(name);
+    if (last) return true;
+    from = comma + 1;
+  }
+}
+
+// Names the group after its failures, so that it can be run again alone with --only.
+void RunGroup(const CheckGroup& group, const DemoSession& s) {
+  const int before = Failures();
+  group.run(s);
+  const int failed = Failures() - before;
+  if (failed > 0) std::printf("demo: group %s: %d failed\n", group.name, failed);
+  std::fflush(stdout);
+}
+
+// Runs the groups named in `only`, or every group when it is empty.
+void RunGroups(const DemoSession& s, const std::set<std::string>& only) {
+  bool tried = false;
+  bool connected = false;
+  for (const CheckGroup& group : kGroups) {
+    if (!only.empty() && only.count(group.name) == 0) continue;
+    // Connected once, before the first group that needs it; a failure is not tried again.
+    if (group.needs_phone && !tried) {
+      tried = true;
+      PreparePhoneForInformation(s);
+      connected = ConnectToPhone(s);
+    }
+    if (group.needs_phone && !connected) {
+      std::printf("SKIP demo: group %s: no connection to the phone\n", group.name);
+      std::fflush(stdout);
+      continue;
+    }
+    RunGroup(group, s);
+  }
+}
+
 }  // namespace
 
 bool Check(const char* name, bool ok, const std::wstring& seen) {
@@ -100,11 +195,17 @@
 // result is the failure count.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: demo_automation DEMO.EXE ARTEFACTS PHONE-CONTROL [--connect-only]\n");
+    PrintUsage();
     return 100;
   }
-  const bool connect_only = argc > 4 && std::wstring(argv[4]) == L"--connect-only";
+  const std::wstring option = argc > 4 ? argv[4] : L"";
+  const bool connect_only = option == L"--connect-only";
+  // Stays empty without --only, which means every group.
+  std::set<std::string> only;
+  if (option == L"--only" && (argc < 6 || !ReadGroupNames(Narrow(argv[5]), &only))) {
+    PrintUsage();
+    return 100;
+  }
   if (FAILED(CoInitialize(nullptr))) return 100;
   DemoSession s;
   s.artefacts = argv[2];
@@ -141,24 +242,8 @@
         Check("screenshot of the connected dialog",
               demo_ui::Screenshot(s.main, s.artefacts + L"\\connected.bmp"));
     } else {
-      CheckDialogResource(s);
-      CheckAboutBox(s);
-      CheckFailedConnect(s);
-      PreparePhoneForInformation(s);
-      // The checks inside need the connection, so they are skipped when it fails, and
-      // CheckDisconnect has to come last. The demo is closed below either way.
-      if (ConnectToPhone(s)) {
-        CheckInformation(s);
-        CheckPhoneBook(s);
-        CheckMessageButtons(s);
-        CheckTextToOwnNumber(s);
-        Check("screenshot of the main dialog",
-              demo_ui::Screenshot(s.main, s.artefacts + L"\\demo-main.bmp"));
-        CheckIncomingCall(s);
-        CheckRingWhileCallDialogOpen(s);
-        CheckOutgoingCall(s);
-        CheckDisconnect(s);
-      }
+      // The demo is closed below whether or not the connection succeeds.
+      RunGroups(s, only);
     }
     // Posted rather than sent, so this program does not hang on a demo that no longer answers; the
     // wait below has a limit.
@@ -173,6 +258,8 @@
   // must not be left running.
   if (!ended) TerminateProcess(demo.get(), 1);
   CoUninitialize();
+  // Said at the end as well, so that a partial run is not taken for a full one.
+  if (!only.empty()) std::printf("demo: partial run, only %s\n", Narrow(argv[5]).c_str());
   std::printf("demo: %d failed\n", Failures());
   return Failures();
 }
